masks_overlap misses real overlaps when a mask sits so close to the top of the int range that its right or bottom edge lies past the largest int. Two solid masks at the same such position are reported as apart. The test should give the right answer for every int position, on both axes, and results for ordinary positions should stay as they are.

The rejection test in masks_overlap compares each position with the far edge of the other mask, for example ax >= bx + b->width. That sum is computed in int, because the int16 width is promoted to int. When bx is close enough to the largest int, the sum overflows. Signed overflow is undefined behaviour, and on a build where it wraps, the edge becomes a large negative number. Nearly every ax is then at or beyond that edge, so the function returns 0 before it looks at a single word. The same happens with ay, by and the heights.

Take two solid 40 x 40 masks, both at x = 2147483640 and y = 0. The right edge should be 2147483680, but with wrapping it becomes -2147483616. The comparison ax >= bx + b->width is then true and the result is 0, although the masks coincide. If I compare the distance between the positions with the sizes instead, the distance here is 0, which is below 40 both ways. Both horizontal offsets come out as 0 and the word comparison goes ahead.

The distance is also what the next four lines need, since a_dx, b_dx, a_dy and b_dy are its positive and negative parts. One helper per axis can therefore make the decision and deliver both offsets, which avoids working out the same relation twice. Subtracting in int would not be enough: with ax at -1 and bx at 2147483647 the difference is 2147483648, which no longer fits. I could also widen only the four sums and leave the offsets alone, but that needs four casts in an already long condition and keeps the duplication. A 64-bit difference holds the distance between any two int positions, and negating it is safe too. The cost is small, one widened subtraction per axis, and the helper is probably inlined.

Narrowing back to int is safe because it happens only after the rejection. At that point the distance is less than a's size in one direction and less than b's size in the other, and both sizes come from int16 fields. The boundaries must not move: masks that merely touch still do not overlap. With 40-wide masks at 0 and 39, the distance 39 passes and a_dx is 39, as today. At 0 and 40, the distance 40 is rejected, also as today. The arguments stay symmetric, because swapping the masks negates the distance and exchanges the two offsets.

A test should put two solid masks at the same position near 2147483647, once for x and once for y, and expect 1. It should also place them at opposite ends of the int range and expect 0, in both argument orders. The existing cases one pixel either side of touching already guard the ordinary boundaries. No caller has to change, since the signature and the 0 or 1 result stay the same.

@@ -11,6 +11,19 @@
 
 bool is_empty(const PixelMask* m) {
   return m == nullptr || m->words == nullptr || m->width <= 0 || m->height <= 0;
+}
+
+// One axis of the common box: whether the spans [a, a + a_size) and
+// [b, b + b_size) meet, and if so how many pixels of each lie before the
+// common part (at least one of the two is 0). The distance is taken in 64 bits,
+// so any int position is fine; once the spans meet, it is smaller than a mask
+// and fits an int again.
+bool spans_meet(int a, int a_size, int b, int b_size, int* a_skip, int* b_skip) {
+  const std::int64_t distance = std::int64_t{b} - a;
+  if (distance >= a_size || -distance >= b_size) return false;
+  *a_skip = distance > 0 ? static_cast<int>(distance) : 0;
+  *b_skip = distance < 0 ? static_cast<int>(-distance) : 0;
+  return true;
 }
 
 // One pair of windows, rows from the bottom up: whether a word of `shifted`,
@@ -33,13 +46,14 @@
 // moving on. Rows are scanned from the bottom of the overlap upwards.
 int masks_overlap(const PixelMask* a, const PixelMask* b, int ax, int ay, int bx, int by) {
   if (is_empty(a) || is_empty(b)) return 0;
-  if (ax >= bx + b->width || bx >= ax + a->width || ay >= by + b->height || by >= ay + a->height) {
+  int a_dx = 0;
+  int b_dx = 0;
+  int a_dy = 0;
+  int b_dy = 0;
+  if (!spans_meet(ax, a->width, bx, b->width, &a_dx, &b_dx) ||
+      !spans_meet(ay, a->height, by, b->height, &a_dy, &b_dy)) {
     return 0;
   }
-  const int a_dx = ax > bx ? 0 : bx - ax;
-  const int b_dx = ax > bx ? ax - bx : 0;
-  const int a_dy = ay > by ? 0 : by - ay;
-  const int b_dy = ay > by ? ay - by : 0;
   int a_shift = a_dx & 31;
   int b_shift = b_dx & 31;
   const int a_rows = a->height - a_dy;
